When the view's palette changes while a chart is open, for example on a switch from light to dark, the chart follows only in part. Axis and title text take the new colours at their next redraw, but the canvas, strip backgrounds, root border and bars keep the old ones, so light text can end up on a light background. Cached pictures also stay at the old pixel ratio when the view's ratio changes. The chart should follow both changes without being rebuilt. Colours that a caller chose itself, different from the palette's, must stay.

The comment above look() states the problem openly. The axis and title colours are read from the view's palette at every draw, while the canvas and strip backgrounds are set once in setupLayers(). One chart therefore has two policies for the same palette. As long as the palette never changes, nobody notices the difference.

Take a light palette with Base #ffffff and WindowText and Text #000000, and a switch to Base #1e1e1e with both text roles at #f0f0f0. Under the present lines the canvas and strips stay #ffffff. The axis labels keep their black picture until something marks them, perhaps a range change, and are then redrawn in #f0f0f0 on white. That is close to unreadable, and it appears at a moment that has nothing to do with the palette change.

The bars have the same weakness in another form. addBarGraph() copies WindowText into fillColor when the graph is created, so a bar made under the light palette stays #000000 for good. On a canvas of #1e1e1e it would almost vanish, so correcting only the backgrounds would make the bars worse.

Reading the colours again at each paint would be the smallest idea, but it is too late for one user of the pictures. The export code calls renderImage() on a host directly, without a paint of the view before it. The colours and the marks should therefore be in place as soon as the palette has changed. Qt sends the widget a PaletteChange event at that point, when its palette() already returns the new value.

The host is not the view, so it needs an event filter. Overriding eventFilter() in the host would change its class declaration for something no caller needs to know about. A small QObject local to this file does the job: it is a child of the host, it installs itself on the view, and it calls a function with the palette before and the palette now. It needs no signals, so it needs no Q_OBJECT macro either. Qt drops an event filter when the filter object is destroyed, so the view is not left with a dangling one.

The watcher keeps the last palette it saw and compares. Qt may send PaletteChange when nothing visible differs, for instance when a widget is placed in a window and its palette is resolved again. QPalette's comparison looks at the brushes and ignores the current colour group, so such an event causes no redraw. That matters because the tests count how often a layer's picture is drawn.

Assigning the new colours unconditionally would be wrong. canvasLayer() and the strip layers are public, and fillColor is a public field of the bar graph, so a caller may have put its own colour there. The rule I use is that a colour equal to the old palette's colour for its role moves to the new palette's colour, and any other colour stays. With the values above, a bar of #000000 becomes #f0f0f0, while a bar that a caller set to #cc3300 stays #cc3300.

The old colour has to be compared with all three colour groups. palette() on a widget picks the active, inactive or disabled group by the widget's state, so a bar added while the window was inactive may hold the inactive WindowText. Comparing with the active group alone would take that for a caller's colour. The price is that a caller's colour that happens to equal the palette's follows too, because the two cannot be told apart by value. I accept that, and the task wording allows for it.

After the colours are set, every drawn layer goes into m_dirty and the view is asked to update. I mark directly and do not call layout(), because no frame has changed, and a layout would also apply settings that the caller may have written but not yet wanted shown. Marking the dots as well is deliberate: their colour comes from the data source, which may well read a palette itself.

Pictures drawn aside fit in without new rules. The delivery function already returns early when m_dirty contains the layer, and a palette change puts it there, so a picture frozen with old colours is dropped if it arrives before the next redraw. If the redraw comes first, the newer job on the same slot overtakes the older one. Only the comment there needs to name the second cause.

The pixel ratio is the same kind of staleness. displayMarked() compares only the root frame's size with the view's size, and moving a window to a screen of another ratio need not change that size. A layer of 40 by 200 points drawn at ratio 1.0 keeps a picture of 40 by 200 pixels, and at ratio 2.0 it is stretched over 80 by 400. With the new check the paint hook sees a picture whose devicePixelRatio() is 1.0 against the view's 2.0, marks the layer, and it is drawn again at 2.0 before it is shown.

I considered remembering the last ratio in one place, but each picture already carries its own ratio, and asking the picture is more exact. It also covers a job that was started at ratio 1.0 and delivers after the move. The delivery asks for an update, the next paint finds the picture at the wrong ratio, and the layer is marked again.

One case needs care. While a large dots layer is being drawn aside, its old picture stays in place with the old ratio. If the check marked it at every paint, each paint would cancel the job and start another, and with frequent paints no picture might ever arrive. So a layer whose job is still running is skipped. Null pictures are skipped too, since a layer with an empty frame has nothing to sharpen and would otherwise be marked at every paint at ratio 2.0. The check has to stand before the loop that sends large dot layers aside, so that those it marks take the same path.

A test should set a dark palette on a view and check that canvasLayer() and both strips have the new Base, that a default bar has the new WindowText, and that a bar with its own colour keeps it. It should also check that displayCount() of the y axis rises by one after displayIfNeeded(), and does not rise when an equal palette is set again. The ratio is harder to change in a test. There a layer can be given a picture with another devicePixelRatio(), after which a paint of the view should replace it.

@@ -4,7 +4,9 @@
  * dirty set; a zero timer or the view's paint hook then draws what is marked. Layers with many
  * dots take a side path: a job draws them from a frozen copy and the picture is installed when it
  * arrives. layout() derives every frame from the settings and the view's size and marks all drawn
- * layers again, so it must run before marked layers are drawn.
+ * layers again, so it must run before marked layers are drawn. The pictures also depend on the
+ * view's palette and pixel ratio: a watcher on the view recolours and marks the layers when the
+ * palette changes, and displayMarked() marks the pictures that were drawn for another ratio.
  */
 #include "inspect/VRXGraphViewController.h"
 
@@ -12,7 +14,9 @@
 #include "inspect/VRXGraphView.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +48,62 @@
     return QRectF(-margin, -margin, size.width() + 2 * margin, size.height() + 2 * margin);
 }
 
+// Calls a function with the palette before and the palette now whenever a widget's palette has
+// really changed. Qt also sends the event when a palette is merely resolved again, for instance
+// when the widget is placed in a window; such an event is not passed on.
+class PaletteWatcher : public QObject {
+public:
+    using Changed = std::function<void(const QPalette& before, const QPalette& now)>;
+
+    PaletteWatcher(QWidget* widget, QObject* parent, Changed changed)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_seen(widget->palette())
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new palette already when this event is sent.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const QPalette now = m_widget->palette();
+            const QPalette before = std::exchange(m_seen, now);
+            if (before != now)
+                m_changed(before, now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QPalette m_seen;
+    Changed m_changed;
+};
+
+// What `color` becomes when the palette changes: a colour that came from `role` of the palette
+// before is replaced by that role's colour now, any other one is a caller's own and stays.
+QColor followedColor(const QColor& color, QPalette::ColorRole role, const QPalette& before,
+    const QPalette& now)
+{
+    // A widget's palette answers for the group of the widget's state, so the colour may have been
+    // taken from any of the three.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (before.color(group, role) == color)
+            return now.color(role);
+    }
+    return color;
+}
+
+// Whether the layer shows a picture drawn for another pixel ratio than `dpr`. A layer without a
+// picture (its frame is empty, or it was never drawn) has nothing to replace.
+bool drawnForOtherRatio(const OverviewLayer& layer, double dpr)
+{
+    const QImage& picture = layer.contents();
+    return !picture.isNull() && picture.devicePixelRatio() != dpr;
+}
+
 } // namespace
 
 VRXGraphViewController::VRXGraphViewController(VRXGraphView* view)
@@ -54,6 +114,26 @@
     setupLayers();
     connect(view, &VRXGraphView::resized, this, &VRXGraphViewController::layout);
     view->setRootLayer(m_root);
+    // Acts at once rather than at the next paint, so that a picture exported from a view that is
+    // not painted has the new colours too. The watcher is a child of this host and goes with it.
+    new PaletteWatcher(view, this, [this](const QPalette& before, const QPalette& now) {
+        const auto follow = [&before, &now](const QColor& color, QPalette::ColorRole role) {
+            return followedColor(color, role, before, now);
+        };
+        m_root->setBorder(m_root->borderWidth(), follow(m_root->borderColor(), QPalette::Mid));
+        for (const auto& layer : {m_canvas, m_xAxis, m_yAxis})
+            layer->setBackgroundColor(follow(layer->backgroundColor(), QPalette::Base));
+        for (const auto& graph : m_graphs) {
+            if (auto* bars = dynamic_cast<VRXBarGraph*>(graph.get()))
+                bars->fillColor = follow(bars->fillColor, QPalette::WindowText);
+        }
+        // Every drawer may use the palette, the dots' through their data source. The frames are
+        // unchanged, so the layers are only marked; the paint that follows draws them.
+        for (auto it = m_drawers.cbegin(); it != m_drawers.cend(); ++it)
+            m_dirty.insert(const_cast<OverviewLayer*>(it.key()));
+        if (m_view)
+            m_view->update();
+    });
     // The view keeps this hook for itself, so the hook tests a guarded pointer rather than relying
     // on this host being alive at every paint.
     QPointer<VRXGraphViewController> self(this);
@@ -86,8 +166,9 @@
     return layer;
 }
 
-// Read at every draw, so axis and title colours follow the view's palette at their next redraw.
-// The canvas and strip backgrounds are set once, in setupLayers().
+// Read at every draw, so axis and title colours are those of the view's palette at that moment; a
+// change of the palette marks their layers. The canvas and strip backgrounds get their first
+// colours in setupLayers() and are replaced by the palette watcher that the constructor installs.
 vrxaxes::Look VRXGraphViewController::look() const
 {
     vrxaxes::Look look;
@@ -271,6 +352,7 @@
 {
     auto graph = std::make_unique<VRXBarGraph>();
     VRXBarGraph* raw = graph.get();
+    // Follows later changes of the palette as long as the caller sets no other colour.
     if (m_view)
         graph->fillColor = m_view->palette().color(QPalette::WindowText);
     auto layer = addDrawnLayer(QStringLiteral("Data"), 3,
@@ -355,7 +437,8 @@
                 size, outset, dpr, [&frozen](QPainter& p, const QSizeF& s) { frozen->draw(p, s); });
         },
         [this, layer](QImage image) {
-            // A layout since asked for the picture again at the new size.
+            // A layout or a new palette since asked for the picture again, at the new size or in
+            // the new colours.
             if (m_dirty.contains(layer))
                 return;
             layer->setContents(image);
@@ -370,6 +453,21 @@
     // Many dots are drawn aside; what they replace shows meanwhile.
     if (m_view && m_root->frame().size() != QSizeF(m_view->size()))
         layout();
+    // A window moved to another screen may keep its size and still need sharper or coarser
+    // pictures. Each picture knows the ratio it was drawn for, so one that a job delivers after
+    // the move is found here as well, at the paint its delivery asks for.
+    if (m_view) {
+        const double dpr = m_view->devicePixelRatioF();
+        for (auto it = m_drawers.cbegin(); it != m_drawers.cend(); ++it) {
+            // A layer being drawn aside shows its old picture meanwhile; marking it at every paint
+            // would start its job over and over.
+            const auto aside = m_asideJobs.find(it.key());
+            if (aside != m_asideJobs.end() && aside->second->isRunning())
+                continue;
+            if (drawnForOtherRatio(*it.key(), dpr))
+                m_dirty.insert(const_cast<OverviewLayer*>(it.key()));
+        }
+    }
     // Runs over a copy because the body removes entries. Large dot layers must leave the set
     // before displayIfNeeded(), which draws on this thread whatever is left in it. A graph of 1000
     // points is still drawn here, one of 1001 aside. The size check comes first because layout()
